The switching test in the wave-out thread tests promises thousands of switches while the thread renders, and an output that still plays afterwards, but it checks neither. Its pauses for the playback thread come right after the song is stopped, so the thread has nothing to render then. At the end only the song position is checked, which stays non-negative even if no sound comes out. The test should fail when the output falls silent during the switching or after it, and when a stop leaves a song playing. The byte-for-byte comparison must stay as strict as it is.

SurvivesThousandsOfSwitchesWhileRendering makes two promises: the switches happen while the playback thread renders, and the output still plays afterwards. I look at what the test observes for each promise, and in both cases it falls short. A regression that silences the output could pass unnoticed.

The first weakness is where the test gives the thread time. Every hundredth round calls PlaySong with a null song, then Pause and Resume, and only then sleeps 1 ms. During that sleep the song has just been stopped, so a pass of the thread that falls into it has no song to render. The playback thread refills every 40 ms, and 4000 rounds contain 40 such sleeps, which add up to about 40 ms. The remaining passes depend on how long the switches themselves take, so the test may see very little rendering.

The second weakness is the end. The test sleeps 100 ms and then expects PlayingPosition to be at least 0. That value describes the song that the output was told to play, not whether any buffer reaches the device. SwitchSong starts the song at its subsong, so its position is already non-negative when the thread has done nothing at all. The device is also constructed without a recording size, so it keeps no bytes that could show the difference.

HeadlessWaveDevice already offers the right evidence. Its recording contains the bytes taken from queued buffers and leaves out the silence between them. If the recording grows after a switch, the thread has rendered and queued a buffer and the device has played from it. The first test already waits on this size, with a loop and a five second limit, so I move that wait into a helper, WaitUntilPlayed, which both tests use. It returns false on a timeout, so a caller can turn a silent output into a failure.

In the switching test I wait for sound before the stop, while the song just switched to is still current. Every hundredth round notes the recorded size and requires at least one more byte. This forces real rendering in each of the 40 rounds, and the stop and the next switches follow soon after the thread has been refilling. From round 100 on, the wait also shows that the stop, Pause and Resume of an earlier round have not left the device mute.

I considered only making the sleeps longer and moving them before the stop. That would give the thread time, but the test would still not notice if the thread used it for nothing, and a fixed sleep is either wasteful or too short on a loaded machine. Waiting for the recording ends as soon as sound arrives and has a clear failure. The 1 ms sleep after Resume stays, because a pass that meets a stopped output is worth having in the mix too.

For the end of the test, one more byte is not enough. A thread that fills the ring once and then stalls would satisfy it. The output is opened with 16 buffers of 3528 bytes, so a ring holds 56448 bytes. I therefore wait for the ring plus one buffer, 59976 bytes, counted from the size after the last switch. A switch discards what was queued before, so this amount can only be reached if at least one played buffer is filled and queued again.

Suppose the thread stops queueing after the last switch. Under the present lines PlayingPosition still gives 0, for example, the final expectation holds and the test passes. Under the new lines, if 200000 bytes are recorded at that point, the test waits for 259976. The size stays near 200000, the wait gives up after five seconds and the expectation fails. With a healthy output the same wait takes about 680 ms, because 59976 bytes are 17 buffers of 40 ms each.

The recording has a fixed capacity, and a full recording would look exactly like a silent output. So its size has to cover the worst run that can still pass. There are 41 waits of at most five seconds, 205 seconds in total, and the switches need some time of their own. At 44100 samples of two bytes per second, 300 seconds take 26460000 bytes. The device reserves that much at once, which is acceptable for one test, and a normal run fills only a small part of it.

The stop can be checked more directly as well. PlayingPosition is documented to return -1 when nothing plays, so I assert that right after PlaySong with a null song. I do it before Pause and Resume, because I would rather not rest the test on what Resume does to an output without a song. If a null song were ignored, the current code would simply go on to the next switch, whereas the assertion stops the test there.

In PlaysExactlyWhatZelkRenderGives the loop becomes a call of the helper with the same target, kBytes, and the same five second limit. The result is now expected to be true, so a timeout is reported where it happens, and the size assertion still stops the test before the samples are compared. The poll interval drops from 10 ms to 1 ms, which only means that the wait ends a little sooner. kBytes takes its value from the shared ring constant and remains 56448.

The cost is running time. Each of the 40 waits probably lasts up to about one refill interval, so the test grows from a fraction of a second to a few seconds. I accept that for a test whose purpose is to run switches against a working playback thread. What it has to pin down is that sound follows the switches in every hundredth round, that a null song leaves nothing playing, and that the ring is refilled after the last switch.

@@ -39,13 +39,35 @@
     }
 };
 
+// The ring of both tests, which open the output with 16 buffers of two frames at 44100 Hz, 16 bits:
+// a buffer plays for 40 ms, the ring for 640 ms.
+constexpr size_t kBufferBytes = 3528;
+constexpr size_t kRingBytes = 16 * kBufferBytes;
+constexpr size_t kBytesPerSecond = 44100 * 2;
+
+// The longest wait for the device to play what a test asks for.
+constexpr auto kPlayTimeout = 5s;
+
+// Waits until the device has played at least this many bytes in all, and gives false if it has not
+// done so in time. The recording leaves out the silence between buffers, so it grows only when the
+// playback thread has queued something. The device must be made to record that much.
+bool WaitUntilPlayed(const HeadlessWaveDevice& device, size_t bytes)
+{
+    const auto end = std::chrono::steady_clock::now() + kPlayTimeout;
+    while (device.Recording().size() < bytes) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The bytes the playback thread hands the headless device must match, byte for byte, the samples
 // that the zelk command line renders for the same song and length.
 TEST(WaveOutThreadTest, PlaysExactlyWhatZelkRenderGives)
 {
     // This is 16 buffers of 3528 bytes, the same buffer count that Open is given below, so one
     // ring is recorded.
-    constexpr size_t kBytes = 16 * 3528; // the first pass: the whole ring, 640 ms
+    constexpr size_t kBytes = kRingBytes; // the first pass: the whole ring, 640 ms
     const auto bank = std::make_unique<WaveformBank>();
     ExampleSong song(*bank);
     // The size assertion below expects the recording to hold exactly kBytes, even if the thread
@@ -56,11 +78,9 @@
     ASSERT_EQ(output.Open(44100, 16, 2, 16, 1.0f), 1);
     ASSERT_EQ(output.StartBackgroundPlay(), 1);
     ASSERT_EQ(output.PlaySong(&song.player), 1);
-    // Waits at most five seconds. On a timeout, the size assertion fails instead of the test
-    // hanging.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (device.Recording().size() < kBytes && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    // On a timeout the test still stops the thread and closes the device; the size assertion below
+    // then ends it before the samples are compared.
+    EXPECT_TRUE(WaitUntilPlayed(device, kBytes));
     output.StopBackgroundPlay();
     output.Close();
     // Copied only after the thread is stopped and the device closed, so nothing writes into the
@@ -87,27 +107,40 @@
 {
     const auto bank = std::make_unique<WaveformBank>();
     ExampleSong first(*bank), second(*bank);
-    HeadlessWaveDevice device;
+    // A full recording would look like a silent output, so there is room for more than the 41 waits
+    // below can take: 205 seconds at five seconds each, and the rest for the switches.
+    HeadlessWaveDevice device(300 * kBytesPerSecond);
     ZelkWaveOut output;
     output.UseDevice(&device);
     ASSERT_EQ(output.Open(44100, 16, 2, 16, 1.0f), 1);
     ASSERT_EQ(output.StartBackgroundPlay(), 1);
-    // Alternates between the two songs 4000 times. Every hundredth round also stops with a null
-    // song, pauses and resumes, then sleeps 1 ms so the thread gets passes between the bursts.
+    // Alternates between the two songs 4000 times. Every hundredth round first waits until the song
+    // just switched to is heard, so the thread does render between the bursts. Then it stops with a
+    // null song, pauses and resumes, and sleeps 1 ms so that a pass may also meet a stopped output.
     for (int i = 0; i < 4000; ++i) {
         SongPlayer& song = i % 2 ? first.player : second.player;
         ASSERT_EQ(output.SwitchSong(&song, 0), 1);
         ASSERT_GE(output.PlayingPosition(), 0);
         if (i % 100 == 0) {
-            // After this stop, the next SwitchSong must still return 1 and start a song again.
+            // The switch has discarded the buffers of the song before, so whatever is played from
+            // here on was rendered for this one.
+            const size_t alreadyPlayed = device.Recording().size();
+            ASSERT_TRUE(WaitUntilPlayed(device, alreadyPlayed + 1)) << "silent in round " << i;
+            // After this stop nothing plays; the next SwitchSong must still return 1 and start a
+            // song again, which the wait a hundred rounds later hears.
             output.PlaySong(nullptr);
+            ASSERT_EQ(output.PlayingPosition(), -1) << "still playing in round " << i;
             output.Pause();
             output.Resume();
             std::this_thread::sleep_for(1ms);
         }
     }
-    std::this_thread::sleep_for(100ms); // one more pass of the thread at least
-    // The position stays non-negative after the last switch and the extra pass.
+    // One buffer more than the ring holds: the thread must not only fill the ring after the last
+    // switch but also refill a buffer that has been played.
+    const size_t playedBySwitches = device.Recording().size();
+    EXPECT_TRUE(WaitUntilPlayed(device, playedBySwitches + kRingBytes + kBufferBytes))
+        << "only " << device.Recording().size() - playedBySwitches << " bytes after the last switch";
+    // The position stays non-negative after the last switch and the refills.
     EXPECT_GE(output.PlayingPosition(), 0);
     EXPECT_EQ(output.StopBackgroundPlay(), 1);
     EXPECT_EQ(output.Close(), 1);
